The flag description tests let real faults through. The sample text has a malformed line for bit 0x20, but its result is not checked. Skipped lines are only tried on bits with no description, so wrongly clearing an existing one would go unnoticed. For a newly created file, only bit 0 of the returned defaults is compared. The tests should catch these faults, with program behaviour unchanged.

The sample text given to ParseFlagDescriptions contains the line " x20h nein", which has to be ignored because it does not start with the code "0x20h". The checks that follow look at read[0] to read[4] and at read[7], but not at read[5] or read[6]. So the one malformed line aimed at bit 5 has no assertion behind it. If the parser accepted that line, read[5] would be "nein" and the test would still pass. Comparing the whole array with ElementsAre closes this gap: element 5 must be empty, and so must element 6, which no line in the sample sets.

The second weakness is in what an empty result proves. The short line "0x02h" is followed by the expectation that read[1] is "", but a bit that no line mentions gives "" as well. A parser that treats the short line as an empty description is therefore indistinguishable from one that ignores it. The header says that a line must start with the code and have at least seven characters before it gives the bit anything, so an ignored line must leave an earlier description alone. With "0x02h Halt\n0x02h\n" the two behaviours differ: the correct result for bit 1 is "Halt", whereas a parser that clears the bit gives "".

I run that check over five lines for the same bit: "0x02h", "0x02h " with six characters, "0X02h nein", "0x02H nein" and " x02h nein". Each one is placed once after and once before the valid line, so that it can neither wipe a description nor stop the reading of a later one. I use plain "\n" line ends here, because with "\r\n" the six-character line would also raise the question of whether the carriage return counts towards the length. The failure message quotes the line, since a leading or trailing space would otherwise be easy to miss.

The creation test has a similar hole. It compares only first[0] with "Kopplung", and the text search covers just the lines for the first two bits. A stray default for bit 3, for example, would be returned and written unnoticed, and it would not disturb the later steps either, because edited starts as a copy of first and then sets bit 3 itself. I compare the complete result with an array in which only bit 0 is set. I also parse the created file and load it a second time, because the header promises that the returned default is what the file was created with. The existing substring check stays, as it pins the line ends, which parsed descriptions do not show.

I considered simply adding an expectation for read[5], but that would leave the ambiguity of empty results in place. I also considered comparing the created file byte for byte. That would need a fixed clock for the date line and would probably tie this test to the header text, which is not its concern. The expectations follow from the documented line rule and the documented default, so they should hold for the program as it stands, and no production code has to change.

@@ -55,19 +55,31 @@
     const FlagDescriptions read = ParseFlagDescriptions(
         "0x01h A\n0x02h\n0x04h Erst\r\n0x04h Zweit\n0X08h nein\n0x10H nein\n x20h nein\n"
         "0x80hX davor");
-    EXPECT_EQ(read[0], "A");
-    EXPECT_EQ(read[1], "");
-    EXPECT_EQ(read[2], "Zweit");
-    EXPECT_EQ(read[3], "");
-    EXPECT_EQ(read[4], "");
-    EXPECT_EQ(read[7], " davor");  // the sixth character is skipped, whatever it is
+    EXPECT_THAT(read, ElementsAre("A", "", "Zweit", "", "", "", "",
+                                  " davor"));  // the sixth character is skipped, whatever it is
+
+    // A line passed over neither clears the description its bit already has nor keeps a later
+    // line from giving one.
+    FlagDescriptions kept;
+    kept[1] = "Halt";
+    for (const char* line : {"0x02h", "0x02h ", "0X02h nein", "0x02H nein", " x02h nein"}) {
+        const std::string after = std::string("0x02h Halt\n") + line + "\n";
+        EXPECT_EQ(ParseFlagDescriptions(after), kept) << '"' << line << '"';
+        const std::string before = std::string(line) + "\n0x02h Halt\n";
+        EXPECT_EQ(ParseFlagDescriptions(before), kept) << '"' << line << '"';
+    }
 }
 
 TEST(FlagTexts, MissingFileIsCreatedWithTheDefaultAndSavedAsGiven) {
     testing::TempDir dir;
     const auto path = dir.Path() / "AnlagenFlags.txd";
     const FlagDescriptions first = LoadFlagDescriptions(dir.Path());
-    EXPECT_EQ(first[0], "Kopplung");
+    FlagDescriptions defaults;
+    defaults[0] = "Kopplung";  // the other bits have no default
+    EXPECT_EQ(first, defaults);
+    // The created file holds what was returned, and the next load reads it.
+    EXPECT_EQ(ParseFlagDescriptions(ReadAll(path)), defaults);
+    EXPECT_EQ(LoadFlagDescriptions(dir.Path()), defaults);
     EXPECT_THAT(ReadAll(path), ::testing::HasSubstr("\r\n0x01h Kopplung\r\n0x02h \r\n"));
 
     FlagDescriptions edited = first;
